A TimerTrigger's HUD message can show the time left only as a raw number of seconds, so a long countdown is hard to read. Give the localized message a second value, after the seconds, holding the time left as a clock: 1:06, or 1:02:03 from an hour up. Round part seconds up and never go below 0:00. Messages that use only the seconds must read as they do today.

While ShowHUD is on and isShowedHUD is false, Update rebuilds the warning text every frame. It looks up HUDMessage as a localization key and hands the pattern one argument, platform::FloatText(CurrTime). CurrTime is a float reduced by the frame time, so the player gets a decimal count of seconds whose fraction changes from frame to frame. For a few seconds that is tolerable, but for a countdown of several minutes the player has to divide by sixty. A translator cannot repair this in the pattern, because the raw seconds are the only value it receives.

I want to pass a second argument with the same time as a clock and leave the first one where it is. Replacing the seconds would alter the text of every message already written. A designer switch for the format would need a new registered field, and it would put the choice on the timer, although the wording already lives in the localized pattern. With two arguments each pattern picks the form it wants. This relies on FormatPattern ignoring an argument that the pattern does not mention. That is probably so, but it still has to be checked, since existing messages depend on it.

Rounding needs a decision. If I cut the fraction off, the clock would read 0:00 during the whole last second, while the timer is still running. Rounding up avoids that: any positive remainder shows at least 0:01. The subtraction happens just before the text is built, so CurrTime can also be zero or slightly negative at that point, and I treat both as 0:00 so that no minus sign appears. The rounding has to come before the split into minutes and seconds. Otherwise 59.5 could become 0:60, whereas rounding first gives 60 seconds and so 1:00.

Take a CurrTime of 65.25. At present the pattern receives only the seconds text for 65.25. With the change it receives that same text first and 1:06 second. For 0.5 the second value is 0:01, and for -0.01 it is 0:00. From an hour up the clock gains an hours part and pads the minutes, so 3723 gives 1:02:03. Below an hour the minutes are not padded, which keeps short countdowns compact.

The formatting goes into a small file-local helper beside Hud, because it needs nothing from the timer except the number, and std::ceil brings in the cmath header. The life time and the real-time flag given to ShowWarningText stay as they are, so the line lasts as long as before. A test should use a pattern that takes both values and pin the clock at 65.25, 59.5, 3723 and a remainder just below zero. A second test should use a pattern that takes only the seconds and check that its text is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "mission/level/Timers.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Random.h"
@@ -30,6 +31,22 @@
     IGUIManager* gui = IGUIManager::Instance();
     if (!gui) LogMissingOnce("GUIManager", std::string(who) + ": no HUD, its warning line is not written");
     return gui;
+}
+
+// The time left as a clock: "0:07", "1:06", and "1:02:03" from an hour up. A part of a second
+// counts as a whole one, so "0:00" appears only when no time is left.
+std::string CountdownClock(float seconds) {
+    // Rounded before the split, so 59.5 reads "1:00" and not "0:60". The frame that uses up the
+    // time can leave it below zero, which reads as none left.
+    const long long total = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+    const auto twoDigits = [](long long n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -79,9 +96,11 @@
     if (ShowHUD && !isShowedHUD && !HUDMessage.empty()) {
         if (IGUIManager* gui = Hud("TimerTrigger")) {
             // Rebuilt every frame with the time left. HUDMessage is a localization key, and its
-            // pattern receives the remaining seconds.
+            // pattern receives the remaining seconds first and the same time as a clock second;
+            // it may use either or both.
             const std::string text = ui::Localization::FormatPattern(
-                ui::Localization::Get(HUDMessage), {platform::FloatText(CurrTime)}, HUDMessage);
+                ui::Localization::Get(HUDMessage),
+                {platform::FloatText(CurrTime), CountdownClock(CurrTime)}, HUDMessage);
             gui->ShowWarningText(text, CurrTime, IsRealTime, false);
         }
     }
